The benchmark reports only how long it takes to apply the confinement. The system-call filter stays installed for the rest of a run, however, so each system call the run makes afterwards may cost more, and today's results say nothing about that. Please have the benchmark also report what a batch of writes to standard output costs in a fully confined process, next to the same batch in an unconfined one, with the rate of writes for both. Where the kernel refuses Landlock or the filter, the confined result should be skipped with an error. The existing confinement result should keep its name, unit and meaning.

BM_Confine starts a fresh process, reads one 64-bit number from a pipe and reports it as the iteration's time. That number is how long the confinement took to apply. The system-call filter, however, lasts for the rest of the process's life, so the kernel runs it on the later system calls too. A filter that installs quickly but takes long to evaluate would look good in this benchmark, although a run would still pay for it.

I want to time a system call that is certain to be allowed after confine. Writing eight bytes to standard output qualifies, because the fresh process already reports its time that way once it is confined. Opening the random device and reading it would be closer to real work, but the result would then include the device's own cost, and the filter may be particular about how the device is opened. A small write to a pipe is cheap, so the filter's share of it shows more clearly. The absolute figure means little by itself, which is why the same loop also runs in an unconfined process.

The fork, exec and pipe code in BM_Confine is what the new measurements need as well, so I move it into a helper, timeFresh, which takes the child's argument and the text to show on failure. BM_Confine becomes a call to it and keeps its name, manual timing, microsecond unit and error text. The unconfined case needs a text of its own, since blaming a refused Landlock or filter would be wrong where neither was requested.

The child now writes many numbers before its time, so the parent can no longer stop after one read. Every timed write carries -1, and the time follows as the last number. The parent reads until the pipe is empty and keeps the last value. Suppose a child writes 500 times -1 and then 60000. The present single read would take the first -1 and skip the benchmark, whereas the new loop ends with 60000 and reports 60 microseconds for the batch, or 120 nanoseconds per write. For BM_Confine, a child that writes only 42000 gives 42 microseconds under both versions.

Using -1 as the content also covers failures. If the process is ended after 300 writes, the last number the parent sees is -1, and the benchmark is skipped instead of reporting a bogus time. If the confinement is incomplete, the child exits before it writes anything, took keeps its initial -1, and the result is the same. A failed exec ends that way too.

The parent also has to stay out of the measurement. At present it blocks in read, so the first write would wake it while the child is still timing the others. I therefore call waitpid before reading. This is safe only if the pipe can hold everything the child writes, because otherwise the child would block and both processes would wait forever. With 500 writes plus the time, the child writes 501 numbers of eight bytes, which is 4008 bytes and fits in a single 4096-byte page. That is the reason for the value of kWrites, and a comment records it.

I report the time of the whole batch rather than dividing it by 500. With manual timing, the library repeats iterations until the reported times add up to its minimum, and each iteration costs a process start. Reporting roughly a hundred nanoseconds per iteration would demand millions of starts. SetItemsProcessed gives the rate of writes instead, and that rate is computed from the manual time.

A check should run the program and find three results: BM_Confine, BM_Writes/confined and BM_Writes/unconfined. On a kernel that refuses Landlock or the filter, the first two should show the refusal text while the unconfined one still produces a time. I would not assert that confined writes are slower by any given amount, since that depends on the kernel and the machine.

@@ -4,6 +4,9 @@
 // each iteration starts this program afresh, as the tool starts, and it
 // times its confinement there: a forked copy of the benchmark would pay for
 // copying the pages it touches besides.
+//
+// The run then pays for the filter at the system calls it makes, so writes
+// are timed as well, in a confined process and in an unconfined one.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +36,33 @@
   ::_exit(::write(1, &report, sizeof report) == sizeof report ? 0 : 1);
 }
 
-void BM_Confine(benchmark::State& state) {
+constexpr const char* kWriteConfined = "--write-confined";
+constexpr const char* kWriteUnconfined = "--write-unconfined";
+constexpr const char* kRefused = "the kernel refused Landlock or the filter";
+
+// The writes one process times. With the time after them they fit into one
+// page, the least a pipe holds, so none waits for the reader.
+constexpr int kWrites = 500;
+
+// The fresh process's part in timing writes to standard output. Each writes
+// -1, so that only the time, written after all of them, counts as one.
+[[noreturn]] void writeMany(bool confined) {
+  if (confined) {
+    const auto applied = vorbex::sysio::confine(vorbex::passhash::kRandomDevice.data());
+    if (!applied.filter || applied.landlockAbi <= 0) ::_exit(1);
+  }
+  const std::int64_t filler = -1;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWrites; ++i) {
+    if (::write(1, &filler, sizeof filler) != sizeof filler) ::_exit(1);
+  }
+  const std::int64_t took = (std::chrono::steady_clock::now() - start).count();
+  ::_exit(::write(1, &took, sizeof took) == sizeof took ? 0 : 1);
+}
+
+// Starts this program afresh with the argument `part` for each iteration and
+// takes the last number it writes as the time; skips with `failure` if none.
+void timeFresh(benchmark::State& state, const char* part, const char* failure) {
   for (auto _ : state) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -43,29 +72,44 @@
     const pid_t child = ::fork();
     if (child == 0) {
       if (::dup2(ends[1], 1) != 1) ::_exit(1);
-      char* argv[] = {const_cast<char*>("confinement_bench"), const_cast<char*>(kConfineOnce),
+      char* argv[] = {const_cast<char*>("confinement_bench"), const_cast<char*>(part),
                       nullptr};
       ::execv("/proc/self/exe", argv);
       ::_exit(1);
     }
     ::close(ends[1]);
+    // Reads only after the child's end, so as not to wake amid its writes.
+    ::waitpid(child, nullptr, 0);
     std::int64_t took = -1;
-    const bool read = ::read(ends[0], &took, sizeof took) == sizeof took;
+    while (::read(ends[0], &took, sizeof took) == sizeof took) continue;
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    if (!read || took < 0) {
-      state.SkipWithError("the kernel refused Landlock or the filter");
+    if (took < 0) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(double(took) * 1e-9);
   }
 }
+
+void BM_Confine(benchmark::State& state) { timeFresh(state, kConfineOnce, kRefused); }
 BENCHMARK(BM_Confine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The time of kWrites writes together; the items are the single writes.
+void BM_Writes(benchmark::State& state, const char* part, const char* failure) {
+  timeFresh(state, part, failure);
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK_CAPTURE(BM_Writes, confined, kWriteConfined, kRefused)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Writes, unconfined, kWriteUnconfined, "the writes failed")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kConfineOnce) == 0) confineOnce();
+  if (argc == 2 && std::strcmp(argv[1], kWriteConfined) == 0) writeMany(true);
+  if (argc == 2 && std::strcmp(argv[1], kWriteUnconfined) == 0) writeMany(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
